Destroying a StubBackend can hang the test process. If a client has connected but not finished sending its request, or has stopped reading a large reply, the serving thread stays blocked on that one connection and does not notice that it should stop. Destruction should end promptly in both situations, even if that cuts off a request or reply still in progress. Otherwise one idle connection turns a finished test into a timeout.

Handle works through a single connection with blocking calls. Both of its read loops call recv on the client with no flags, and WriteAll calls send with only MSG_NOSIGNAL. Each of these calls returns when the peer does something or the connection breaks, and a stop request is neither. The destructor probably signals through the wake_ pipe and then joins thread_. That byte cannot help while the thread sits in recv or send, because neither call watches the pipe, so the join waits for as long as the client keeps its connection open and idle.

Take a client that sends "GET /api/packs HTTP/1.1" and one line break, then goes quiet. The search for the blank line gives npos, the loop calls recv again, and that call blocks. With the new lines, the thread waits in poll on both the client and wake_[0]. Once the stop byte arrives, Receive returns 0, which the header loop already treats as a client that hung up, so it closes the descriptor and returns. The sending side has the same problem: if a reply of a megabyte goes to a client that reads nothing, send blocks as soon as the socket buffers are full. In the new version, the wait for POLLOUT ends on the stop byte, WriteAll returns false and the client is closed.

I could put a receive timeout on the socket, but then the end would still be delayed by that timeout, and a client that is merely slow could be dropped in the middle of a test. Shutting down the active socket from the destructor would need the current descriptor shared between threads, plus care for a connection accepted at just the wrong moment. The pipe already exists and Handle can reach it as a member, so waiting on it next to the client is the smaller step. The wait must not consume the byte, because the accept loop probably has to see it afterwards as well.

Waiting alone is not enough for sending. POLLOUT only promises some room, and a blocking send of a large body can still stall after it. The send therefore also needs MSG_DONTWAIT, and EAGAIN has to lead back to the wait instead of counting as a failure. EINTR can take the same path. Errors and hang-ups on the client also wake poll, so recv and send still report them as they do now. If the stop comes while a body is being read, the loop breaks as it does for a client that stops early, and the following WriteAll gives up at its first wait.

The visible difference is that a reply under way at destruction may be cut short. A test should connect a raw socket, send half a request line, keep the socket open and check that destroying the stub returns. A second one should request a body of several megabytes, read none of it and check the same. A large reply to a client that does read must still arrive complete.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kyx::test {
@@ -35,12 +36,31 @@
     }
 }
 
-// One send may take only part of the data, so the rest is sent again until nothing is left.
-// MSG_NOSIGNAL turns a client that hung up into a false return instead of a SIGPIPE that would end
-// the test process.
-bool WriteAll(int fd, std::string_view data) {
+// Waits until fd is ready for events, or has failed; false once a stop byte lies in the pipe that
+// wake reads from. The byte stays in the pipe, so every later wait sees it too.
+bool Ready(int fd, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+// Like recv, but a stop byte ends the wait with 0, as if the client had closed.
+ssize_t Receive(int fd, char* chunk, size_t size, int wake) {
+    return Ready(fd, POLLIN, wake) ? ::recv(fd, chunk, size, 0) : 0;
+}
+
+// One send may take only part of the data, so the rest is sent again until nothing is left or a
+// stop byte arrives. MSG_DONTWAIT keeps a client that does not read from blocking the thread inside
+// send. MSG_NOSIGNAL turns a client that hung up into a false return instead of a SIGPIPE that
+// would end the test process.
+bool WriteAll(int fd, std::string_view data, int wake) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (!Ready(fd, POLLOUT, wake)) return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -122,7 +142,7 @@
     char chunk[4096];
     size_t headerEnd;
     while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        const ssize_t n = Receive(client, chunk, sizeof chunk, wake_[0]);
         if (n <= 0) {
             ::close(client);
             return;
@@ -140,7 +160,7 @@
     // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a body of 20, reading
     // goes on to 124 bytes. A client that stops early is answered all the same.
     while (request.size() < headerEnd + 4 + bodyLength) {
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        const ssize_t n = Receive(client, chunk, sizeof chunk, wake_[0]);
         if (n <= 0) break;
         request.append(chunk, static_cast<size_t>(n));
     }
@@ -173,7 +193,7 @@
         "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    if (WriteAll(client, head)) WriteAll(client, reply.body);
+    if (WriteAll(client, head, wake_[0])) WriteAll(client, reply.body, wake_[0]);
     ::close(client);
 }
 
